AudioEncoder copies every float sample straight into the AAC frame, including NaN, infinity and absurdly large values. One such sample can make the encoder refuse the whole frame, so a momentary glitch in a sound source can end a recording that is otherwise fine. Damaged samples, meaning those that are not finite or are more than 100 times full scale, should be covered by a quick fade from the last good sample on the same channel. This must also work at the start of the recording and across frame borders. Good samples, sample counts and timestamps must stay exactly as they are.

The inner loop of push() is a plain de-interleave: plane[i] receives source[i * channels_] and nothing looks at the value. Float sound can carry values that no integer format can, namely NaN, the infinities and finite numbers far beyond full scale. Whatever a caller passes ends up in frame_ unchanged.

That matters because FFmpeg's native AAC encoder checks the spectrum it computes and returns an error when a coefficient is NaN, infinite or close to it. The transform spreads one sample over the whole block, so a single bad sample spoils all of its coefficients. The error code then probably goes through ff::check, which throws MediaError, and the writer probably gives up on the recording. The captured samples come from live sources as floats, and AudioChunk promises nothing about their range, so this class is the last sensible place to absorb them.

I first have to decide what counts as damaged. Testing only std::isfinite is not enough, because a finite sample such as 1e30 also drives the coefficients far past what the encoder accepts. At the other end, samples a little over 1.0 are legitimate in float sound and I don't want to touch them. A limit of 100 times full scale, which is 40 dB over, leaves any real signal alone and is still tiny compared with the values the encoder objects to. Written as std::abs(sample) <= sampleLimit, the one comparison also rejects NaN, since every ordered comparison with NaN is false.

Next is what to put in place of a damaged sample. Zero is the simplest choice, but in the middle of loud sound it makes a step that is heard as a click. Clamping to the limit is worse, because it turns a damaged value into an enormous pulse. Holding the last good value avoids the step but leaves a constant offset for as long as the damage lasts. A decay from the last good sample gives a smooth way down: with a factor of 0.97 the level falls to a tenth in about 76 samples, roughly 1.5 ms at 48 kHz. Below 0.00001 I return exactly zero, so a long damaged stretch becomes true silence and does not linger in denormal numbers.

The decay needs the previous sample of the same channel, and push() can be called with any number of frames, so that sample may belong to an earlier call. A new member would be the obvious home for it, but that means changing the class declaration. It isn't needed, because the value is already in frame_. While a frame is partly filled, the previous sample sits at index filled_ - 1. When filled_ is 0, it sits at frameSize - 1, where the end of the frame just sent still lies until it is overwritten.

That second case depends on av_frame_make_writable. If the encoder still holds a reference, the call allocates a new buffer and copies the old samples into it; otherwise it leaves the buffer alone. Either way the last sample of the old frame survives. The existing comment gives only the reason about shared buffers, so I want it to state this dependency too. Otherwise someone could later swap the call for a fresh allocation and break the fade without noticing.

The very first frame is the remaining hole. av_frame_get_buffer does not promise cleared memory, so reading index frameSize - 1 before anything has been written could give garbage. I could test taken_ in push(), but it is cleaner to make the frame silent once in the constructor with av_samples_set_silence, which libavutil declares in samplefmt.h. A recording whose first sample is damaged then fades from zero, which is simply silence.

A mono example shows the difference. Suppose 0.5, NaN, NaN, 0.25 are pushed. Today the plane holds exactly those four values, and the two NaNs reach the encoder. With the repair it holds 0.5, 0.485, about 0.47045 and 0.25. If the damage went on after the 0.5, the values would drop under the floor after 356 samples, about 7.4 ms, and stay zero from there. The samples after a damaged stretch are taken as they come; fading them in would alter good sound.

A frame border is the second example. With a frame size of 1024, let a frame end in 0.2 and the next push begin with positive infinity. Today index 0 of the new frame becomes infinity. With the change, last is 1023, plane[last] is 0.2, and index 0 becomes 0.194. Index 1023 may itself be overwritten in the same pass, but plane[last] is passed by value before the copying starts, so the order is safe.

Nothing about the amounts changes. run is computed as before, and filled_, done and taken_ advance by it, so a repaired sample occupies exactly the position of the damaged one and the timestamps keep their meaning. Each channel reads its own plane, so damage on the left leaves the right untouched. The extra cost is one comparison per sample, which is negligible next to the encoding itself.

Tests should push a tone with a NaN, an infinity and a 1e30 in it and require that push() and flush() don't throw. They should put damage at the very first sample, at the first sample of a second frame, and split over two push() calls, and check that samplesTaken() equals the number of frames pushed. One more case should encode a clean signal with some samples slightly above 1.0 and compare it with today's output, because valid sound has to pass through unaltered.

@@ -4,6 +4,9 @@
  * frame and sends it whenever it is full, and flush() sends the partial remainder and then drains
  * the encoder. Both go through encode(), which hands each packet to the caller's sink, and
  * nextPts_ counts the samples sent so timestamps advance by exactly that much.
+ *
+ * A sample that is no sound at all (NaN, infinite or absurdly large) would make the encoder refuse
+ * the whole frame, so push() puts a quick fade from the last good sample in its place.
  */
 #include "record/AudioEncoder.h"
 
@@ -11,11 +14,48 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumenvale::record {
+
+namespace {
+
+// The largest magnitude taken for sound, 40 dB over full scale. Float sound may go somewhat over
+// 1.0 and passes unchanged; a value beyond this limit can only be damage.
+constexpr float sampleLimit = 100.0F;
+
+// What each damaged sample keeps of the sample before it. At 48 kHz the level falls to a tenth in
+// about 1.5 ms, quick enough to be no tone and slow enough to be no click.
+constexpr float damageDecay = 0.97F;
+
+// A fade below this level (-100 dB) becomes true silence, so that a long run of damaged samples
+// doesn't linger in denormal numbers.
+constexpr float damageFloor = 0.00001F;
+
+// Returns `sample` itself when it is sound, otherwise the next step of a fade from `previous`.
+float repairedSample(float sample, float previous) {
+    // False for NaN as well, because no comparison with NaN holds.
+    if (std::abs(sample) <= sampleLimit) {
+        return sample;
+    }
+    const float faded = previous * damageDecay;
+    return std::abs(faded) < damageFloor ? 0.0F : faded;
+}
+
+// Copies `count` samples of one channel out of interleaved sound into `plane`, repairing damaged
+// ones. `previous` is the channel's sample just before the first one copied.
+void copyChannel(const float* source, int stride, int count, float previous, float* plane) {
+    for (int i = 0; i < count; ++i) {
+        previous = repairedSample(source[static_cast<std::ptrdiff_t>(i) * stride], previous);
+        plane[i] = previous;
+    }
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(int channels) : channels_(channels), packet_(ff::makePacket()) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -44,6 +84,11 @@
     ff::check(av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout),
               "Couldn’t start the sound encoder");
     ff::check(av_frame_get_buffer(frame_.get(), 0), "Not enough memory to encode the sound");
+    // The new buffers hold arbitrary values. push() looks back at the frame's last sample when a
+    // frame starts, so the recording's first frame has to find silence there.
+    ff::check(av_samples_set_silence(frame_->data, 0, frame_->nb_samples, channels_,
+                                     AV_SAMPLE_FMT_FLTP),
+              "Couldn’t start the sound encoder");
 }
 
 void AudioEncoder::push(const float* interleaved, std::int64_t frames, const PacketSink& sink) {
@@ -51,7 +96,9 @@
     std::int64_t done = 0;
     while (done < frames) {
         // The encoder may still reference the buffers of the frame it was last sent, so
-        // av_frame_make_writable runs before the first sample of a new frame is written.
+        // av_frame_make_writable runs before the first sample of a new frame is written. When it
+        // allocates new buffers it copies the old samples over, so the end of the previous frame
+        // can still be read below.
         if (filled_ == 0) {
             ff::check(av_frame_make_writable(frame_.get()),
                       "Not enough memory to encode the sound");
@@ -60,12 +107,13 @@
         // complete the frame, which is encoded, and the other 76 start the next one.
         const int run =
             static_cast<int>(std::min<std::int64_t>(frames - done, frameSize - filled_));
+        // Where the sample before this run lies: just before it in the same frame, or, when the
+        // run starts a frame, at the end of the previous one, which is not overwritten yet.
+        const int last = (filled_ == 0 ? frameSize : filled_) - 1;
         for (int channel = 0; channel < channels_; ++channel) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[channel]) + filled_;
+            auto* plane = reinterpret_cast<float*>(frame_->data[channel]);
             const float* source = interleaved + done * channels_ + channel;
-            for (int i = 0; i < run; ++i) {
-                plane[i] = source[static_cast<std::ptrdiff_t>(i) * channels_];
-            }
+            copyChannel(source, channels_, run, plane[last], plane + filled_);
         }
         filled_ += run;
         done += run;
